The report JSON tests check how edge values are written, but several of those values are not followed back through reading: empty failure details, a case with its optional fields unset, a zero elapsed time, a specification without cases, and grades that are not finite. A reader that confused empty, zero and absent there would go unnoticed, and stored results would then grade or render differently. Please cover reading these back. Also cover malformed input that is nearly right: fractional or quoted milliseconds, a number for `late`, wrongly capitalised names, and faults past the first list position.

The contract of `report_from_json` is that it is the inverse of `to_json`, with every field coming back exactly as written. The places I am looking at hold only the writing half of that contract for their edge values. They compare the dumped text or test for null, and then they stop. Writing `null` correctly is of little use if the reader turns it into an empty string or a zero.

The values at risk are those where empty, zero and absent lie close together. `FailureDetail::details` is a plain string, so an empty one is legitimate, while the whole `failure` of a case is an optional. `elapsed_ms` is an optional integer, so a measured 0 differs from no measurement. A `TestResult` may hold no cases and must still keep its place in the report. In each of these the dump is already pinned, but the opposite direction is not checked at the same place.

Take the passed case in the report test as an example. Its dump contains `"elapsed_ms":0`, and the present check confirms that text. If the reader treated 0 as "nothing there", this test would still pass, because it never reads the text back. With the new checks, the report goes through `report_from_json` and the first case must have an `elapsed_ms` equal to `passed.elapsed_ms`, which is an optional holding 0. An empty optional compares unequal to that, so the confusion would show.

The second example is a grade of NaN. Today the loop builds `bad` with `to_json` and sees that `final_grade` and `lint_score` are null. That proves the value leaves safely, but not that such a report can be loaded again. The new lines hand `bad` to `report_from_json`, require success, and require both fields to be unset. For the pair of NaN and infinity, the report therefore comes back as ungraded and unlinted, and not with a grade of 0.0, which would be a real and very bad mark.

Two of these checks concern a single case, while `report_from_json` accepts only whole reports. Repeating the wrapping in both tests would bury what they are about, so I want a small helper, `read_back`, beside `full_case()`. It puts one case in a report, sends it out and in, and returns the case that comes back. It returns an `Expected<CaseResult>` and passes on the reader's error, so a test can still print why reading failed. Asserting inside the helper would be awkward, because gtest's fatal assertions only work in functions that return void.

For the failure detail I start from `full_case()` and clear the details. The case must then come back with a failure present, the same message and empty details. The presence check has to be an `ASSERT_TRUE`, since the next two lines dereference the optional. For the bare case I check that `actual`, `expected`, `failure` and `elapsed_ms` are all unset after the trip, and that the status is still `kPassed`. `CaseResult` defaults its status to `kError`, so a reader that forgot to set the status would be caught as well.

The report test needs the size checks before any indexing, so both of them are fatal. After that I look at the second test result, which must still be called `empty` and have no cases. Its three unset report fields, `student_name`, `final_grade` and `lint_score`, go out as null, and I require them to come back unset. I keep these checks in the existing test because it already builds precisely the report I need.

The other half is input that is wrong but plausible. The last row in the table has a `kind` of `module`, which resembles neither valid name and stands at position 0 of its list. That leaves two easy mistakes open: a lenient comparison that accepts `File` for `file`, and a path that always prints `[0]`. One new row has a valid first name match and `File` in the second, and it expects `name_matches[1].kind` in the message. Names are parsed by exact comparison in `EnumNames::parse`, so `File` is an unknown kind.

The status row works in the same way, one level further out. Its first specification has no cases, and its second has a good case followed by one with the status `Passed`. The expected message is "test_results[1].cases[1].status: unknown status `Passed`", which requires both indices to be counted correctly. The documented error form, with its own example of an unknown `skipped`, gives the same shape.

The remaining rows concern wrong kinds. An `elapsed_ms` of 1.5 is a number but not a whole one, and "12" is a string that a forgiving reader might convert. Both expect the message about a whole number of milliseconds or null. A `late` of 1 is the classic stand-in for true and must be refused as not true or false. The reader probably uses one message per field whatever the wrong kind is, so these texts should hold.

I considered adding rows for a missing nested key and for a document that is not an object. The exact wording there is something I would only be guessing at, and a test should not pin a guess. I also leave the points of a specification out of the round trips, because the JSON carries sums of points, and how much of that can be restored is a separate question.

No production code changes and no existing check is altered, so nothing that calls the JSON functions sees a difference. Each new table row keeps to a single fault, so the message can only come from the key under test. Every new round trip first asserts that reading succeeded and prints the error otherwise, which means a failure will name the key at fault.

@@ -33,6 +33,17 @@
   return c;
 }
 
+// `c` after a trip through Json and back. report_from_json reads whole reports, so the case
+// travels in a report of its own; an error of the reading is passed on for the test to print.
+Expected<CaseResult> read_back(const CaseResult& c) {
+  StudentReport report;
+  report.student_id = "a";
+  report.test_results.push_back(TestResult{"s", {c}});
+  auto back = report_from_json(to_json(report));
+  if (!back.ok()) return unexpected(back.error());
+  return back->test_results.at(0).cases.at(0);
+}
+
 // Compared with Json strings, so a status sent as its enum number would fail.
 TEST(ReportJson, StatusesAreTheirTexts) {
   EXPECT_EQ(to_json(TestStatus::kPassed), Json("passed"));
@@ -44,6 +55,15 @@
 // absent optional of a case does.
 TEST(ReportJson, FailureDetailKeepsEmptyDetailsAsString) {
   EXPECT_EQ(dumped(to_json(FailureDetail{"boom", ""})), R"({"details":"","message":"boom"})");
+
+  // Empty details must not make the whole failure come back as absent.
+  CaseResult c = full_case();
+  c.failure->details.clear();
+  auto back = read_back(c);
+  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_TRUE(back->failure.has_value());
+  EXPECT_EQ(back->failure->message, c.failure->message);
+  EXPECT_TRUE(back->failure->details.empty());
 }
 
 // The keys are expected in alphabetical order, not in the order full_case() sets the fields.
@@ -64,6 +84,15 @@
   EXPECT_EQ(dumped(to_json(c)),
             R"({"actual":null,"case_name":"bare","elapsed_ms":null,"expected":null,"failure":null,)"
             R"("status":"passed"})");
+
+  // Each null is read as an absent value again, not as an empty text or a zero.
+  auto back = read_back(c);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->status, TestStatus::kPassed);
+  EXPECT_FALSE(back->actual.has_value());
+  EXPECT_FALSE(back->expected.has_value());
+  EXPECT_FALSE(back->failure.has_value());
+  EXPECT_FALSE(back->elapsed_ms.has_value());
 }
 
 // Names used in place of the asked ones are listed on the case, file
@@ -143,6 +172,18 @@
             R"({"actual":"3","case_name":"adds","elapsed_ms":12,"expected":"4",)"
             R"("failure":{"details":"more","message":"expected 4, got 3"},"status":"failed"}],)"
             R"("spec_name":"sum"},{"cases":[],"spec_name":"empty"}]})");
+
+  // Read back, the nulls are unset, the zero is still a time and the empty result keeps its place.
+  auto back = report_from_json(to_json(report));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_FALSE(back->student_name.has_value());
+  EXPECT_FALSE(back->final_grade.has_value());
+  EXPECT_FALSE(back->lint_score.has_value());
+  ASSERT_EQ(back->test_results.size(), 2u);
+  ASSERT_EQ(back->test_results[0].cases.size(), 2u);
+  EXPECT_EQ(back->test_results[0].cases[0].elapsed_ms, passed.elapsed_ms);
+  EXPECT_EQ(back->test_results[1].spec_name, "empty");
+  EXPECT_TRUE(back->test_results[1].cases.empty());
 }
 
 // Whole-numbered grades must stay floats: 100.0 is dumped as 100.0, not 100.
@@ -169,6 +210,11 @@
     Json bad = to_json(report);
     EXPECT_TRUE(bad["final_grade"].is_null());
     EXPECT_TRUE(bad["lint_score"].is_null());
+    // Such a report can still be read; it comes back without a grade, not with a grade of 0.
+    auto back = report_from_json(bad);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_FALSE(back->final_grade.has_value());
+    EXPECT_FALSE(back->lint_score.has_value());
   }
 }
 
@@ -255,6 +301,32 @@
            "expected": null, "failure": null, "elapsed_ms": 1,
            "name_matches": [{"kind": "module", "asked": "f", "used": "g"}]}]}]})",
        "test_results[0].cases[0].name_matches[0].kind: unknown kind `module`"},
+      // Nearly right values: names differ only in case, and the faults are not at position 0.
+      {R"({"student_id": "a", "student_name": null, "backend_name": null, "final_grade": null, "lint_score": null,
+           "test_results": [{"spec_name": "s", "cases": [{"case_name": "c", "status": "passed", "actual": null,
+           "expected": null, "failure": null, "elapsed_ms": 1,
+           "name_matches": [{"kind": "file", "asked": "f.py", "used": "g.py"},
+           {"kind": "File", "asked": "h.py", "used": "i.py"}]}]}]})",
+       "test_results[0].cases[0].name_matches[1].kind: unknown kind `File`"},
+      {R"({"student_id": "a", "student_name": null, "backend_name": null, "final_grade": null, "lint_score": null,
+           "test_results": [{"spec_name": "s", "cases": []}, {"spec_name": "t", "cases": [
+           {"case_name": "c", "status": "passed", "actual": null, "expected": null, "failure": null,
+           "elapsed_ms": null},
+           {"case_name": "d", "status": "Passed", "actual": null, "expected": null, "failure": null,
+           "elapsed_ms": null}]}]})",
+       "test_results[1].cases[1].status: unknown status `Passed`"},
+      // Neither a fraction nor a number in quotes is rounded or converted.
+      {R"({"student_id": "a", "student_name": null, "backend_name": null, "final_grade": null, "lint_score": null,
+           "test_results": [{"spec_name": "s", "cases": [{"case_name": "c", "status": "passed", "actual": null,
+           "expected": null, "failure": null, "elapsed_ms": 1.5}]}]})",
+       "test_results[0].cases[0].elapsed_ms: not a whole number of milliseconds or null"},
+      {R"({"student_id": "a", "student_name": null, "backend_name": null, "final_grade": null, "lint_score": null,
+           "test_results": [{"spec_name": "s", "cases": [{"case_name": "c", "status": "passed", "actual": null,
+           "expected": null, "failure": null, "elapsed_ms": "12"}]}]})",
+       "test_results[0].cases[0].elapsed_ms: not a whole number of milliseconds or null"},
+      {R"({"student_id": "a", "student_name": null, "backend_name": null, "final_grade": null, "lint_score": null,
+           "late": 1, "test_results": []})",
+       "late: not true or false"},
   };
   for (const Case& c : cases) {
     auto report = report_from_json(Json::parse(c.json));
